With BREVIMO_STARTUP_GAPS set, the start-up probe reports a single number, the largest event loop gap from the first show on. That number does not say when the gap happened, whether other gaps came close to it, or whether the time went before or after the list was in.

Please have the probe also report the gaps longer than a 60 Hz frame. It should give their count and total, and the longest ten with their start time and the part after the list was in. The lines printed today must keep their wording, because the benchmark may read them.

The probe runs a 1 ms timer, and on each timeout the lambda connected to `gaps` calls `sinceTick.restart()` and keeps the maximum in `largestGap`. Everything else about the measurement is thrown away. Once the list is in and `GapsAfterListMs` has passed, one line gives that maximum, and nothing tells the reader where it came from.

That makes the number hard to act on. A 48 ms gap could be late work on the window itself, the filling of the list, or the painting of its rows, and each of these calls for a different fix. Two gaps of 48 and 47 ms also look exactly like one of 48 ms, so removing the larger one would seem to change nothing.

Take a run with two long gaps. The first lasts 48 ms and ends 240.0 ms after process start. The second lasts 31 ms and ends at 291.4 ms, with the list in at 272.4 ms. The present code prints a largest gap of 48 ms and never mentions the second one, although that is the gap in which the list came in.

What is missing is a time for each gap, on the same clock as the other lines. "list in after" already uses `msSinceProcessStart()`, so I record the end of a gap with that function and derive its start by subtracting the length. I also keep the value printed for the list in `listedAt` instead of reading the clock again, so the printed moment and the one used for the split are identical.

My first idea is a label for each gap: before, during or after the list came in. The middle case is the interesting one, though, and a label hides it. The filling and the first painting can fall into one gap if no timer tick gets in between them. So `Gap::after` returns the number of milliseconds past a given moment, clamped between zero and the length of the gap. A gap wholly before that moment gives 0.0, a gap wholly after it gives its full length, and a gap across it gives its share.

With the example above, the summary reads 2 gaps, 79 ms in all, 19.0 ms after the list was in. The 48 ms gap is listed from 192.0 ms on with 0.0 ms after the list, and the 31 ms gap from 260.4 ms on with 19.0 ms after it. The reader now sees that the second gap spent 12 ms before the list was in and 19 ms after it.

Keeping every tick would be noise, since an idle loop yields a value about once per millisecond. I keep only lengths above `LongGapMs`, which is 16. `restart()` returns whole milliseconds, so the smallest gap kept is 17 ms, and that really is longer than the 16.7 ms of a 60 Hz frame. A gap of 16 ms still counts towards `largestGap` but is not listed. This threshold also keeps the probe from disturbing what it measures, because `msSinceProcessStart()` opens and parses a file in /proc and now does so only after a long gap, not on every tick.

A slow machine could produce dozens of long gaps, so `printLongGaps` sorts its own copy by length and prints at most `MostGapsListed`, which is 10. The count and the totals are computed before the cut, so they cover all the long gaps. The sort is stable, so gaps of equal length stay in the order they happened. With no long gap at all, the summary still appears with zeros, which is a useful result in itself.

The timer lambda now has more to do, so its body moves into a private `countGap()`. The length goes into a local first, because `restart()` resets the timer and must be called once per tick. The maximum is computed from the same value as before, and the new report comes right after the existing line, ahead of the same `fflush`. The text of the old lines does not change.

Two limits on precision are worth knowing. The length is truncated to whole milliseconds, so a derived start can be up to a millisecond late, which hardly matters for gaps of 17 ms or more. If /proc cannot be read, `msSinceProcessStart()` returns -1, and the derived start times are then as meaningless as the "list in after" line already is in that case. I add no separate handling for that.

I do not want another environment variable. BREVIMO_STARTUP_GAPS already asks for this measurement, and the new lines appear only where the gap timer was running, because the branch with `!gaps.isActive()` returns before any gap is reported. The declaration of `StartupProbe::watch` describes this variable as giving the largest gap. That stays true, though its comment could mention the longer report some day. The program's main function calls only `watch`, so nothing changes for it.

A test should pin the pure part down with fixed numbers: a gap wholly before the list, one wholly after it and one across it, a length of 16 that is left out and one of 17 that is kept, and eleven long gaps that give a count of 11 but ten listed lines. Real durations depend on the machine, so a run of the whole program can only check that the summary follows the old line and that its count fits the lines below it. Whatever script reads the benchmark output probably matches lines by their wording. It still has to be checked that it accepts extra lines after the largest gap.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,16 +49,55 @@
     return out.trimmed();
 }
 
+// A gap longer than this costs a 60 Hz screen at least one frame.
+constexpr qint64 LongGapMs = 16;
+// How many of the long gaps get a line of their own.
+constexpr std::size_t MostGapsListed = 10;
+
+// A stretch in which the event loop did not turn, in milliseconds; its end is
+// counted from the start of the process, as the other lines are.
+struct Gap {
+    double end = 0;
+    qint64 length = 0;
+
+    double start() const { return end - double(length); }
+    // How much of it lies after a moment.
+    double after(double moment) const { return std::clamp(end - moment, 0.0, double(length)); }
+};
+
+// Sums up the long gaps and lists the longest, longest first. The part after
+// the list was in tells the painting of the rows from the work before it.
+void printLongGaps(std::vector<Gap> longGaps, double listedAt)
+{
+    qint64 total = 0;
+    double totalAfter = 0;
+    for (const Gap &gap : longGaps) {
+        total += gap.length;
+        totalAfter += gap.after(listedAt);
+    }
+    std::printf("event loop gaps over %lld ms: %zu, %lld ms in all, %.1f ms after the list was in\n",
+                LongGapMs, longGaps.size(), total, totalAfter);
+
+    std::stable_sort(longGaps.begin(), longGaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    if (longGaps.size() > MostGapsListed)
+        longGaps.resize(MostGapsListed);
+    for (const Gap &gap : longGaps) {
+        std::printf("  %lld ms from %.1f ms on, %.1f ms of it after the list was in\n", gap.length,
+                    gap.start(), gap.after(listedAt));
+    }
+}
+
 class Probe : public QObject
 {
 public:
     Probe(TMainForm *window, int quitAfterMs) : QObject(window), quitAfterMs(quitAfterMs)
     {
         window->installEventFilter(this);
-        connect(&gaps, &QTimer::timeout, this,
-                [this] { largestGap = std::max(largestGap, sinceTick.restart()); });
+        connect(&gaps, &QTimer::timeout, this, [this] { countGap(); });
         const auto listIn = [this] {
-            std::printf("list in after %.1f ms\n", msSinceProcessStart());
+            listedAt = msSinceProcessStart();
+            std::printf("list in after %.1f ms\n", listedAt);
             std::fflush(stdout);
             listed = true;
             if (!gaps.isActive()) {
@@ -68,6 +108,7 @@
             QTimer::singleShot(GapsAfterListMs, this, [this] {
                 gaps.stop();
                 std::printf("largest event loop gap from the first show on: %lld ms\n", largestGap);
+                printLongGaps(longGaps, listedAt);
                 std::fflush(stdout);
                 quitWhenDone();
             });
@@ -101,6 +142,16 @@
     }
 
 private:
+    // A tick of the gap timer: the time since the last one is a gap.
+    void countGap()
+    {
+        const qint64 length = sinceTick.restart();
+        largestGap = std::max(largestGap, length);
+        // Reading /proc at every tick would add to what is measured.
+        if (length > LongGapMs)
+            longGaps.push_back({msSinceProcessStart(), length});
+    }
+
     void quitWhenDone()
     {
         if (!painted || !listed || gaps.isActive())
@@ -120,6 +171,10 @@
     QTimer gaps;
     QElapsedTimer sinceTick;
     qint64 largestGap = 0;
+    // The gaps over LongGapMs, in the order they came.
+    std::vector<Gap> longGaps;
+    // When the list was in, from the start of the process.
+    double listedAt = 0;
 };
 } // namespace
 
